Let a run of the preset import fuzzer concentrate on chosen readers. Today the first byte of an input picks one of five readers, so a run cannot be kept to the one reader that has just changed. Setting KELVO_FUZZ_READERS to a comma-separated list of xmp, template, style, onp and plist should limit both fuzzing and seed writing to those readers. An input that fails in such a run must fail in the same reader without the variable. An unknown name should stop the program with a clear message. With the variable unset or empty, behaviour stays as it is.

The target takes the first byte of an input modulo rdCount and switches on the result, so one binary serves five readers. That is convenient for a general run, but it gives no control over where the time goes. After work on one reader I want the whole run to exercise that reader, and at present the mutations are spread over all five, whatever the starting corpus looks like. Seed writing has the same limitation, because the loop in WriteSeeds writes a file for each entry of its table.

The switch belongs in the environment, because this program already takes its own settings that way: LLVMFuzzerInitialize reads KELVO_FUZZ_WRITE_SEEDS and ignores its argc and argv parameters. Command-line arguments belong to libFuzzer, and a private flag among them would need care to avoid a clash. I accept a list rather than a single name because the onp and plist readers are closely related: an onp file carries property lists, so a change to the property list code calls for both.

The main design question is what to do with an input whose first byte picks a reader outside the list. One way is to ignore the byte and send the text to a chosen reader anyway, which wastes no input. The drawback is that the saved input no longer says which reader it was run against. If a run limited to xmp crashed on an input starting with byte 1, replaying that file without the variable would go to the template reader and probably pass. A finding that disappears on replay is worse than some wasted mutations.

So I skip such inputs instead. LLVMFuzzerTestOneInput computes the reader once, returns 0 if it is not chosen, and otherwise switches on that same value. The first byte keeps its meaning in every run, so a mixed corpus can be used with the variable set, and an input found in a limited run reaches the same reader in a full one. The check comes before the UTF-8 conversion, so a skipped input costs next to nothing. I return 0 rather than -1, since 0 is accepted by every libFuzzer version, while older ones may not allow -1.

Take an input with first byte 1 followed by some text, with KELVO_FUZZ_READERS=xmp set. Under the present lines the variable means nothing, 1 % 5 gives rdTemplate, and the template reader runs. Under the new lines the mask holds only bit 0, IsChosen(rdTemplate) is false, and the function returns 0 without parsing anything. An input with first byte 10 gives 10 % 5 = 0, which is rdXmp, so it reaches ParseXmpPreset both before and after.

The choice is kept as a bit mask, ChosenReaders, with one bit per TReader member. Its initial value is (1u << rdCount) - 1, which is 31, so all readers are chosen until a list says otherwise. With "onp, plist" the mask becomes 8 + 16 = 24. The names live in an array sized by rdCount and ordered like the enum, and the same array supplies the names in the error message, so the parser and the message cannot disagree.

A misspelt name must not be tolerated. If "xpm" were dropped silently, the mask would be empty and the fuzzer would run for hours skipping everything, while looking healthy. ChooseReaders therefore fails at the first name it does not know and leaves the mask untouched, and LLVMFuzzerInitialize then prints `KELVO_FUZZ_READERS: no reader "xpm"; the readers are xmp template style onp plist` to stderr and exits with code 2. The present lines would start a full run with the same setting, because they never look at it.

There are some smaller cases in the list syntax. Blanks around a name are trimmed, so "onp, plist" works, and naming a reader twice just sets the same bit again. A trailing comma yields an empty name, which is refused like any other unknown one. A variable that is set but empty counts as unset, which matches how the seed folder variable is already tested with isEmpty. Names are compared exactly, in lower case.

Seed writing has to respect the same choice, so the list is parsed before the seed folder is looked at. In the loop the file name is formed first, which advances index, and only then is an unwanted reader skipped. A seed thus keeps the number it has in a full run, and writing a limited set into an existing folder refreshes the right files instead of overwriting another reader's seed. Seeds already lying there from other readers are not deleted, but a limited run passes over them.

This target is not part of the normal build, so a check is a matter of running it by hand. It should pin down that a limited seed run writes only the chosen readers' files under their usual numbers, that an unknown name gives exit code 2, and that a run without the variable still reaches all five readers. The script that starts the fuzzer probably passes its environment through, but that still has to be checked. The opening comment also needs a paragraph on the variable, including the reason why inputs are skipped and not redirected.

@@ -6,10 +6,17 @@
 //
 // With KELVO_FUZZ_WRITE_SEEDS=FOLDER the program writes the test fixtures (KELVO_FUZZ_FIXTURES)
 // there as the starting corpus, the ON1 file with its property lists in Base64, and stops.
+//
+// KELVO_FUZZ_READERS=NAME,... limits a run to some readers: xmp, template, style, onp, plist. An
+// input whose first byte chooses another reader is passed over, not redirected, so that a finding
+// repeats in the same reader without the variable. Seeds of the other readers are not written. An
+// unknown name ends the program with exit code 2.
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/KelvoError.h"
@@ -20,6 +27,34 @@
 namespace {
 
 enum TReader : char { rdXmp, rdTemplate, rdStyle, rdOnp, rdPlist, rdCount };
+
+// The names KELVO_FUZZ_READERS takes, in the order of TReader.
+constexpr std::array<const char*, rdCount> ReaderNames = {"xmp", "template", "style", "onp",
+                                                          "plist"};
+
+// The readers this run calls; bit n stands for member n. All of them unless the variable names
+// some.
+unsigned ChosenReaders = (1u << rdCount) - 1;
+
+bool IsChosen(TReader reader) { return ChosenReaders & (1u << reader); }
+
+// Limits the run to the readers of a comma-separated list, blanks around a name allowed. False at
+// the first name that no reader has, which is handed back; the choice then stays as it was.
+bool ChooseReaders(const QString& names, QString& unknown) {
+  unsigned chosen = 0;
+  for (const QString& part : names.split(u',')) {
+    const QString name = part.trimmed();
+    int reader = 0;
+    while (reader < rdCount && name != QLatin1String(ReaderNames[reader])) ++reader;
+    if (reader == rdCount) {
+      unknown = name;
+      return false;
+    }
+    chosen |= 1u << reader;
+  }
+  ChosenReaders = chosen;
+  return true;
+}
 
 QByteArray Fixture(const QString& folder, const QString& name) {
   QFile file(folder + u'/' + name);
@@ -46,7 +81,9 @@
   };
   int index = 0;
   for (const auto& [reader, text] : seeds) {
+    // Counted before the choice: a seed has the same number in every run.
     QFile file(folder + QStringLiteral("/seed-%1").arg(index++));
+    if (!IsChosen(reader)) continue;
     if (file.open(QIODevice::WriteOnly)) file.write(char(reader) + text);
   }
 }
@@ -54,6 +91,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const QString readers = qEnvironmentVariable("KELVO_FUZZ_READERS");
+  QString unknown;
+  if (!readers.isEmpty() && !ChooseReaders(readers, unknown)) {
+    std::fprintf(stderr, "KELVO_FUZZ_READERS: no reader \"%s\"; the readers are",
+                 qPrintable(unknown));
+    for (const char* name : ReaderNames) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    std::exit(2);
+  }
   const QString seeds = qEnvironmentVariable("KELVO_FUZZ_WRITE_SEEDS");
   if (!seeds.isEmpty()) {
     WriteSeeds(seeds);
@@ -64,11 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const TReader reader = TReader(data[0] % rdCount);
+  if (!IsChosen(reader)) return 0;
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
   TImportedPreset record;
   QString group;
-  switch (TReader(data[0] % rdCount)) {
+  switch (reader) {
     case rdXmp:
       ParseXmpPreset(text, QStringLiteral("fuzz"), record, group);
       break;
